In the expiry test of the support channel, a missing or damaged `support_channel_expire` is not reported clearly. A missing key passes the check meant to catch it and fails later with a conversion exception. A value without its closing quote loses its last digit silently. The test should stop where it reads the expiry, showing the text it got, unless that text is a complete number of seconds.

`key_of` returns `"(absent)"` when no line of the file matches, and the test then guards the result with `ASSERT_FALSE(expire.empty())`. That marker is not empty, so the guard passes in exactly the case where the key was never written. The failure comes later, at `std::stoll(expire)`, which throws `std::invalid_argument` for `"(absent)"`. GoogleTest by default turns that into a failed test, but the message speaks of a conversion and not of a key that is missing from the settings.

There is a second gap in `key_of` itself. It checks the prefix up to the opening quote and the length of the line, and then drops the last character on the assumption that it is the closing quote. For the line `support_channel_expire="1900000002`, which has no closing quote, it returns `190000000` today. That is a time in 1976, so the wait for `time(nullptr) > expiry` ends at once and the test goes on with a wrong expiry. A value of one character without its closing quote even comes back as the empty string, which looks just like a cleared key. With `line.back() == '"'` in the condition, both lines count as having no value and give `"(absent)"`. The length check has to stay, because a line that ends at the opening quote also ends in a quote.

For the number I want a strict reading, not only a comparison with `"(absent)"`. `std::stoll` accepts leading blanks and a sign, and it ignores whatever follows the digits, so `17x` becomes 17. A small helper, `parse_seconds`, takes only decimal digits and returns false for anything else. Catching the exceptions of `std::stoll` would cover the missing key, but not the trailing text. The helper also refuses more than 18 digits: any 18-digit number fits a `long long`, so the conversion inside it cannot throw, and no real time in seconds comes near that length.

The conversion moves up to the place where `expire` is read, and the assertion there prints the text it received. A missing key therefore stops the test with `support_channel_expire is "(absent)"`, before the scheduler's tasks are looked at. The old emptiness check is not lost, since `parse_seconds` refuses an empty text too. `expiry` is then already set when the wait needs it, so the later `std::stoll` has no purpose any more.

A healthy appliance sees no difference: `support_channel_expire="1900000002"` gives `1900000002` from `key_of` before and after, and the same `time_t`. A cleared key, `support_channel_expire=""`, still ends in a quote and still gives the empty string. I rely on the service writing the expiry as plain digits between quotes, which is probably so, because the test already converts the value directly and compares it with `time(nullptr)`. The existing expiry test exercises the accepted form, so I see no need for a separate test of the helper.

@@ -129,14 +129,27 @@
   for (std::string line; std::getline(lines, line);) {
     // The prefix includes the equals sign and the opening quote, so a key whose name merely begins
     // the same does not match. The length check rules out a line ending at that quote, for which
-    // the length below would wrap to a huge number.
-    if (line.rfind(key + "=\"", 0) == 0 && line.size() > key.size() + 2) {
+    // the length below would wrap to a huge number. The closing quote is required as well: without
+    // it the last character of the value would be cut off in its place.
+    if (line.rfind(key + "=\"", 0) == 0 && line.size() > key.size() + 2 && line.back() == '"') {
       // The 3 stands for the equals sign and two quotes: last="kept" has 11 characters, and 11 - 4
       // - 3 leaves the 4 of the value, which starts at 4 + 2.
       return line.substr(key.size() + 2, line.size() - key.size() - 3);
     }
   }
   return "(absent)";
+}
+
+// Reads a time stored as whole seconds. False, with seconds left as it was, for any other text:
+// an empty one, the "(absent)" of key_of, or digits with something before or behind them, which
+// std::stoll alone would partly accept.
+bool parse_seconds(const std::string& text, time_t* seconds) {
+  // Any number of 18 digits fits a long long, so std::stoll cannot throw below.
+  const size_t kMaxDigits = 18;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = static_cast<time_t>(std::stoll(text));
+  return true;
 }
 
 // The channel is switched on for a few seconds; the scheduler's test clock then passes the
@@ -156,7 +169,11 @@
   std::string relay = appliance.root_path("/var/lib/kivorelayd/support");
   EXPECT_EQ(read_whole_file(relay), "on\n");
   std::string expire = key_of(info, "support_channel_expire");
-  ASSERT_FALSE(expire.empty());
+  // Checked here, so a missing or damaged expiry is reported as such and not as a wait or a
+  // conversion that went wrong further down.
+  time_t expiry = 0;
+  ASSERT_TRUE(parse_seconds(expire, &expiry))
+      << "support_channel_expire is \"" << expire << "\"";
   EXPECT_NE(scheduled_tasks(appliance), "");
   const std::string bad = "/var/spool/kivosched/900.task";
   // The unnamed stream is closed at the end of the statement, so the whole file is on disk before
@@ -164,7 +181,6 @@
   std::ofstream(appliance.root_path(bad)) << "id=\"900\"\nno equals sign\n";
 
   // The checker ends only a channel whose expiry has passed on the real clock.
-  time_t expiry = static_cast<time_t>(std::stoll(expire));
   ASSERT_TRUE(wait_until([&] { return time(nullptr) > expiry; }));
   {
     // Written beside the real file and renamed over it, so the scheduler finds either the old
